A scan keeps one folder descriptor open for every level of the tree it is in, and it recurses once per level. In a very deeply nested tree the process runs out of descriptors, so the deeper folders are reported as failures although they are perfectly readable, and other work in the program is starved meanwhile. The number of folders a scan holds open should stay small and fixed at any depth, and depth should not consume call stack. Reported entries, their order and the counts should stay as they are. If a tree is rearranged during a scan and an outer folder with sub-folders left to visit cannot be reached again, report it as a failed folder and carry on.

The walk is recursive at present. `walk` reads a folder, goes through its entries, and calls `descend` for a sub-folder, which opens it into a local `UniqueFd` and calls `walk` again with `depth + 1`. That local lives until the whole subtree is done, and the comment above the call says as much: one descriptor per level is open at a time. Each level also adds the frames of `walk` and `descend` to the call stack, together with a `ScanEntry`, the `stat` and `statx` structures and a separate copy of the folder's path.

For ordinary trees this costs nothing worth noticing. The trouble is that the cost grows with a property of the user's data. A common soft limit on Linux is 1024 descriptors per process. In a chain of 2000 nested folders, `openat` starts to fail with `EMFILE` somewhere near the thousandth level. `descend` ignores only `ENOTDIR`, `ELOOP` and `ENOENT`, so it calls `failFolder`, and the scan ends with `summary.complete` false and everything below that point missing. The folder itself is readable, so the failure misleads the user.

The limit also belongs to the process and not to the scan. Folder sizes and picture scans both go through `scanTree`, and copying, the database and the windows probably need descriptors at the same time. A scan that has eaten nearly all of them makes unrelated opens fail for as long as it stays deep.

What makes a remedy possible is that a listing is read whole before any sub-folder is entered. Once `readListing` returns, the descriptor is no longer needed for a read position. It serves only as the base for `fstatat`, `statx` and `openat` on the folder's own entries. An outer folder can therefore be closed while the walk is far below it, provided it can be opened again when its remaining entries come up.

I want to turn the recursion into a loop over an explicit stack. Each `Level` holds its listing, the index of the next entry, the length of its path and an optional descriptor. `walk` then alternates between three steps: `enter` reads and sorts a folder, `visit` hands on entries until a sub-folder has been opened or the listing is done, and `leave` goes back to the folder above. Keeping the recursion and only closing descriptors would fix the first half of the problem, but the call stack would become the next limit, and the state that must survive a closed folder is the same state that an explicit stack needs anyway.

For the bound I choose a fixed number, 64 folders below the root, and close the folder 64 levels up just before a deeper one is opened. The alternative is to wait for `EMFILE` and close something then, but that lets a scan take every free descriptor first, which is exactly what hurts the rest of the program. Raising the process limit only moves the depth at which things break. With 64, trees of everyday depth never close anything early, so they make no extra system calls.

On the way back the closed folder is opened as ".." of the sub-folder that has just been finished. This is one call per level, works at any path length, and still leads to the right place if some outer folder has been renamed. Opening every level from the root by name would cost far more in a long chain, and opening by path alone would fail once the path is longer than the system accepts. The descriptor for ".." needs search permission on the sub-folder, but a closed parent means the walk has already gone through that sub-folder to deeper ones, so the permission was there.

".." can lead elsewhere if the sub-folder was moved during the scan. Continuing in the wrong folder would be worse than failing, so the device and inode are recorded with `fstat` at the moment of closing and compared after reopening. Taking them only then keeps the extra `fstat` away from shallow trees. If ".." does not match, I try the path in `m_path`, under the same comparison, because the outer folder is probably still where it was. If that does not match either, the folder is reported through `failFolder` when it still has entries left, and its listing is cleared so that the walk moves on upwards. If it has none left, nothing is lost and nothing is reported.

The root needs no such treatment. `scanTree` owns its `UniqueFd` for the duration of the call, so level 0 uses that descriptor and is never closed by the walk. This also means that entries of the root can always be visited, whatever happens further down.

Descriptor ownership needs some care. I hold each one in a `std::optional<UniqueFd>` and construct it in place from the result of `openat`, so this relies on nothing beyond the constructor, the test for a valid descriptor and `get()` that the file uses today. When `descend` returns false, for instance for a folder on another mount, `visit` resets that optional at once. Otherwise a skipped mount point could stay open until the next sibling, whereas today it is closed when `descend` returns.

The path becomes a single buffer, `m_path`, which grows by a name on the way down and is truncated to `pathLength` on the way up. With a copy per level, the memory for paths grows with the square of the depth. The buffer can move when it grows, so `entry.nativeFolder` has to be set for each entry and not once per folder. The header already promises the sink that the views hold only during the call, so callers are not affected. For a root of "/", `pathLength` is 1, the sub-folder "usr" gives "/usr" as before, and truncation returns to "/".

The existing order of events has to survive. A folder is still reported before its content, and `foldersRead` is still raised before the read is attempted. Cancellation is polled once before each entry and not when a listing is exhausted, which matters because `isCancelled` records that the job was stopped early. A failed `readListing` keeps the partial entries in the listing, and today the early return skips them. The loop would visit them, so `enter` clears them after reporting the failure.

Two inputs show the difference. For a root holding "a", which holds "b", both forms read three folders, the root descriptor and two more are open at the deepest point, and nothing is closed early. For the chain of 2000 folders under a limit of 1024, the present code reports a failure near the limit. In the new form, opening level 65 first closes level 1, level 66 closes level 2, and so on, so at most 64 folders and the root are open on the way down. The scan then reads 2001 folders with `complete` still true, provided the folders are readable.

A test should build a chain deeper than 64 with sibling folders at several levels, lower the descriptor limit, and check the full list of entries, `foldersRead` and `complete`. The siblings matter, because only they prove that a reopened folder is used correctly. A second test can move a deep sub-folder away from inside the sink and check that the remaining siblings are still visited. Stopping from the sink at a great depth should still give `stopped` with no failure recorded.

@@ -75,12 +75,28 @@
     bool kindKnown;
 };
 
-// The entries of one open folder, names NUL-terminated in one buffer.
+// The entries of one folder, names NUL-terminated in one buffer.
 struct Listing {
     QByteArray names;
     std::vector<RawEntry> entries;
 
     const char *name(const RawEntry &e) const { return names.constData() + e.nameOffset; }
+};
+
+// How many folders below the root a walk keeps open on its way down, however deep the tree is.
+constexpr int kMaxOpenFolders = 64;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the root to the folder being visited.
+struct Level {
+    Listing listing;
+    size_t next = 0;          // the entry to visit next
+    qsizetype pathLength = 0; // the part of Walker::m_path that names this folder
+    // Empty for the root, whose descriptor scanTree owns, and while the folder is closed.
+    std::optional<UniqueFd> fd;
+    // Set when the folder is closed, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // The alignment lets records be read in place as dirent64, and each getdents64 call fills at most
@@ -157,23 +173,48 @@
         m_mountId = mountId;
     }
 
-    void walk(int fd, const QByteArray &folder, int depth)
+    // Walks everything below rootFd, which the caller keeps open meanwhile. The levels are an
+    // explicit stack, so a deep tree does not use up the call stack.
+    void walk(int rootFd, const QByteArray &root)
+    {
+        m_rootFd = rootFd;
+        m_path = root;
+        m_levels.emplace_back();
+        int depth = 0;
+        enter(depth);
+        for (;;) {
+            if (visit(depth)) {
+                enter(++depth);
+                continue;
+            }
+            if (summary.stopped || depth == 0)
+                return;
+            leave(depth);
+            --depth;
+        }
+    }
+
+private:
+    // Reads the folder that m_path names and that is open as the level at depth.
+    void enter(int depth)
     {
         ++summary.foldersRead;
         if (m_pacer.due())
-            m_control.setItem(fromNativePath(folder));
+            m_control.setItem(fromNativePath(m_path));
         // The listing at this depth is overwritten by each sibling folder, which is fine because a
-        // sibling is walked only after this one returns.
-        if (m_listings.size() <= static_cast<size_t>(depth))
-            m_listings.resize(depth + 1);
-        Listing &listing = m_listings[depth];
+        // sibling is entered only after this one is left.
+        Level &level = m_levels[depth];
+        level.next = 0;
+        level.pathLength = m_path.size();
+        Listing &listing = level.listing;
+        const int fd = folderFd(depth);
         int error = 0;
         if (!readListing(fd, listing, m_buffer, &error)) {
-            failFolder(folder, error);
+            failFolder(m_path, error);
+            listing.entries.clear(); // a partial listing is not visited
             return;
         }
 
-        const bool needMeta = m_options.metadata;
         for (RawEntry &e : listing.entries) {
             if (e.kindKnown)
                 continue;
@@ -185,17 +226,28 @@
             e.kindKnown = true;
         }
         sortListing(listing);
-
+    }
+
+    // Goes on with the entries of the level at depth. True when a sub-folder was opened as the
+    // next level, false when the listing is done or the walk is to stop.
+    bool visit(int depth)
+    {
+        Level &level = m_levels[depth];
+        const Listing &listing = level.listing;
+        const bool needMeta = m_options.metadata;
         ScanEntry entry;
-        entry.nativeFolder = QByteArrayView(folder);
         entry.depth = depth;
         // A negative maxDepth means no limit. With maxDepth 1, the root's sub-folders are read but
         // theirs are not entered.
         const bool mayDescend = m_options.maxDepth < 0 || depth < m_options.maxDepth;
-        for (const RawEntry &e : listing.entries) {
+        while (level.next < listing.entries.size()) {
             if (stopRequested())
-                return;
+                return false;
+            const RawEntry &e = listing.entries[level.next++];
+            const int fd = folderFd(depth);
             const char *name = listing.name(e);
+            // Set for each entry, as descend can make m_path move in memory.
+            entry.nativeFolder = QByteArrayView(m_path);
             entry.nativeName = QByteArrayView(name, e.nameLength);
             const bool folderEntry = e.kind == EntryKind::Folder;
             // Links and other non-folders count as files here and must match the masks, which are
@@ -220,19 +272,40 @@
             if (report) {
                 ++summary.reported;
                 m_control.advance();
-                // stopped set here makes every outer walk return through the check after descend.
+                // stopped set here makes walk return without going back to the outer folders.
                 if (!m_sink(entry)) {
                     summary.stopped = true;
-                    return;
+                    return false;
                 }
             }
             // Descending after the report puts a folder before its own content in the sink's
             // stream.
-            if (folderEntry && mayDescend)
-                descend(fd, folder, name, e.nameLength, depth);
-            if (summary.stopped)
-                return;
-        }
+            if (folderEntry && mayDescend) {
+                if (descend(fd, name, e.nameLength, depth + 1))
+                    return true;
+                m_levels[depth + 1].fd.reset();
+                m_path.truncate(level.pathLength);
+            }
+        }
+        return false;
+    }
+
+    // Goes back from the finished folder at depth to the one holding it, opening that again if it
+    // was closed. When that fails, its remaining entries are given up.
+    void leave(int depth)
+    {
+        Level &inner = m_levels[depth];
+        Level &outer = m_levels[depth - 1];
+        m_path.truncate(outer.pathLength);
+        if (depth > 1 && !outer.fd) {
+            const int error = reopen(outer, inner.fd ? inner.fd->get() : -1);
+            if (error != 0) {
+                if (outer.next < outer.listing.entries.size())
+                    failFolder(m_path, error);
+                outer.listing.entries.clear();
+            }
+        }
+        inner.fd.reset();
     }
 
     // Marks the scan incomplete and reports the folder through control; the caller carries on with
@@ -243,7 +316,6 @@
         m_control.fail(fromNativePath(path), systemErrorText(error));
     }
 
-private:
     // Cancellation is polled once per entry and, once seen, sticks in summary.stopped.
     bool stopRequested()
     {
@@ -252,39 +324,77 @@
         return summary.stopped;
     }
 
-    void descend(int parentFd, const QByteArray &folder, const char *name, quint32 length,
-                 int depth)
+    // Opens a sub-folder as the level at depth and makes m_path name it. False when it is not to
+    // be entered; visit then undoes both.
+    bool descend(int parentFd, const char *name, quint32 length, int depth)
     {
         // A root of "/" already ends with a slash, so "usr" gives "/usr", not "//usr".
-        QByteArray child = folder;
-        if (!child.endsWith('/'))
-            child += '/';
-        child.append(name, length);
+        if (!m_path.endsWith('/'))
+            m_path += '/';
+        m_path.append(name, length);
+        if (m_levels.size() <= static_cast<size_t>(depth))
+            m_levels.emplace_back();
+        if (depth > kMaxOpenFolders)
+            closeOuter(m_levels[depth - kMaxOpenFolders]);
+        std::optional<UniqueFd> &fd = m_levels[depth].fd;
         // O_NOFOLLOW and O_DIRECTORY make a folder swapped for a link fail with ELOOP, and one
         // swapped for a file fail with ENOTDIR; both are ignored below.
-        UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) {
+        fd.emplace(openat(parentFd, name, kFolderFlags));
+        if (!*fd) {
             // Replaced by a file or a link since the listing: nothing to enter.
             if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
-                failFolder(child, errno);
-            return;
+                failFolder(m_path, errno);
+            return false;
         }
         if (!m_options.otherMounts) {
             struct statx st {};
             // The mount id is compared only when both the root's id and this one are known;
             // otherwise the device number alone decides. A folder on another mount is skipped
             // without an error.
-            if (statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) {
-                failFolder(child, errno);
-                return;
+            if (statx(fd->get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) {
+                failFolder(m_path, errno);
+                return false;
             }
             if (makedev(st.stx_dev_major, st.stx_dev_minor) != m_device ||
                 (m_mountId && (st.stx_mask & STATX_MNT_ID) && st.stx_mnt_id != *m_mountId))
-                return;
-        }
-        // The child's descriptor stays open while its subtree is walked, so one descriptor per
-        // level is open at a time.
-        walk(fd.get(), child, depth + 1);
+                return false;
+        }
+        return true;
+    }
+
+    int folderFd(int depth) const { return depth == 0 ? m_rootFd : m_levels[depth].fd->get(); }
+
+    // An outer folder is listed already, so it can stay closed until the walk comes back to it.
+    void closeOuter(Level &level)
+    {
+        struct stat st {};
+        if (!level.fd || fstat(level.fd->get(), &st) != 0)
+            return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.fd.reset();
+    }
+
+    // Opens the closed folder that m_path names: as ".." of its sub-folder innerFd or, when that
+    // was moved or is not open, by its path. Returns 0 or the errno value of the failure.
+    int reopen(Level &level, int innerFd)
+    {
+        int error = 0;
+        const auto found = [&] {
+            struct stat st {};
+            if (!*level.fd || fstat(level.fd->get(), &st) != 0)
+                error = errno;
+            else // another folder in its place means that the one being walked is gone
+                error = st.st_dev == level.device && st.st_ino == level.inode ? 0 : ENOENT;
+            return error == 0;
+        };
+        level.fd.emplace(openat(innerFd, "..", kFolderFlags));
+        if (!found()) {
+            level.fd.emplace(::open(m_path.constData(), kFolderFlags));
+            if (!found())
+                level.fd.reset();
+        }
+        return error;
     }
 
     void sortListing(Listing &listing)
@@ -328,9 +438,12 @@
     ItemPacer m_pacer;
     quint64 m_device = 0;
     std::optional<quint64> m_mountId;
-    // One listing per depth, reused between sibling folders; a deque keeps references to the
-    // outer listings valid while deeper ones are added.
-    std::deque<Listing> m_listings;
+    int m_rootFd = -1;
+    // The path of the folder being visited, cut back to a level's pathLength on the way up.
+    QByteArray m_path;
+    // One level per depth, reused between sibling folders; a deque keeps references to the
+    // outer levels valid while deeper ones are added.
+    std::deque<Level> m_levels;
     // Listings are read whole before any sub-folder is entered, so one buffer serves them all.
     ListingBuffer m_buffer;
 };
@@ -399,7 +512,7 @@
     }
     Walker walker(options, control, sink);
     walker.stayOn(st.st_dev, mountIdAt(fd.get(), ""));
-    walker.walk(fd.get(), native, 0);
+    walker.walk(fd.get(), native);
     // A scan with unreadable folders or a stop still succeeds; failFolder clears summary.complete,
     // and summary.stopped records the stop.
     return walker.summary;
